The engine tests show that a full wait table hands the next wait straight back, but they don't show that the table recovers. Please cover a wait that ends while the table is full. Its place must be usable by a new wait, which stays armed until its event is set, and the other waits must still be delivered under their own handles. Both engine kinds need this.

WaitTableCapCompletesTheNextWaitWith87 fills the table and arms one extra wait. It then checks that the extra wait is delivered at once, that the log has "lErrorCode: 87" and that SlotsInUse still reads waits + 1. The test ends with the table full, so it says nothing about what happens when a wait ends in that state. An engine that kept refusing waits after reaching its limit once would still pass it. A long-running frame thread depends on that recovery, so I want a case for it.

I considered extending the existing test, but its extra wait has already been delivered early by then, and under the default answer S_OK a manual event that stays set would be delivered again and again. A separate test with a handler that always answers S_FALSE is clearer, because each signalled wait is then delivered once and ends. Both tests need the same limit, 63 or 62 depending on GetParam(), so I move that choice and its explanation into a fixture member, WaitCap, instead of repeating the numbers.

The choice of which wait to end matters. CUapc takes a slot out by moving the last slot into its place, so ending the last wait would never exercise that move. I end the one at waits / 2 and later signal handles.back(), whose slot is probably the one that moved. If the move paired a record with the wrong handle, that delivery would be missing or would arrive under another handle. A final pass over all the original handles expects one delivery each for the ended wait and for the last one, and zero for the rest.

Under ENGINE_APC, WaitCap gives 63, so SlotsInUse reaches 64 once the table is full. Setting the event at index 31 gives one delivery, and the count falls to 63. Arming next brings it back to 64 while Signalled(next) is still 0. In the existing test, the extra wait is posted with the count at 64, gets its delivery without its event being set, and leaves the count at 64. For the other engine kind the limit is 62, so the new test goes through 63, 62 and 63 and ends the wait at index 31 as well.

Timing needs some care, because Post only queues the request and the frame thread arms it later. The test therefore polls for the full count before it signals anything. It then polls for both the delivery and the lower count before it posts next, otherwise that post could meet a table that is still full. Checking that next is undelivered only makes sense once the count is back at waits + 1, since that shows it has really taken a slot. The handler captures nothing, so TearDown can release the thread as usual. The existing test keeps its checks and its numbers.

@@ -65,6 +65,9 @@
     CUapc* Engine() {
         return static_cast<CUapc*>(static_cast<CTavrinThread*>(m_thread.get())->Pump()->Engine());
     }
+    // How many waits fill the table. SlotsInUse shows one slot more than the armed waits: 63 waits
+    // make 64 under ENGINE_APC, and 62 make 63 under the other kind.
+    uint32_t WaitCap() const { return GetParam() == ENGINE_APC ? 63 : 62; }
     size_t Signalled(HANDLE h) {
         // A served wait arrives as MSG_STATE with its handle in lparam2, which tells it apart from
         // the start message SetUp waited for and from other waits.
@@ -81,9 +84,7 @@
 };
 
 TEST_P(ApcEngineTest, WaitTableCapCompletesTheNextWaitWith87) {
-    // SlotsInUse shows one slot more than the armed waits: 63 waits make 64 under ENGINE_APC, and
-    // 62 make 63 under the other kind.
-    const uint32_t waits = GetParam() == ENGINE_APC ? 63 : 62;
+    const uint32_t waits = WaitCap();
     for (uint32_t i = 0; i < waits; ++i) ASSERT_EQ(ArmWait(NewEvent()), S_OK);
     // Post only queues the request and the frame thread arms it later, so the table has to be seen
     // full before one more wait is added.
@@ -96,6 +97,34 @@
     ASSERT_TRUE(corefake::WaitFor([&] { return Signalled(extra) == 1; }));
     EXPECT_TRUE(corefake::lines().Has(5, "lErrorCode: 87"));
     EXPECT_EQ(Engine()->SlotsInUse(), waits + 1);
+}
+
+// A wait that ends in a full table makes room for a new one, and the other waits keep their own handles.
+TEST_P(ApcEngineTest, WaitEndedInAFullTableMakesRoomForAnother) {
+    const uint32_t waits = WaitCap();
+    m_sink->SetHandler([](uint32_t, uint64_t, uint64_t, IUnknown**) { return S_FALSE; });  // one delivery
+    std::vector<HANDLE> handles;
+    for (uint32_t i = 0; i < waits; ++i) {
+        handles.push_back(NewEvent());
+        ASSERT_EQ(ArmWait(handles.back()), S_OK);
+    }
+    ASSERT_TRUE(corefake::WaitFor([&] { return Engine()->SlotsInUse() == waits + 1; }));
+    // One from the middle, so that the engine has to close a gap in its table.
+    HANDLE ended = handles[waits / 2];
+    ASSERT_TRUE(SetEvent(ended));
+    ASSERT_TRUE(
+        corefake::WaitFor([&] { return Signalled(ended) == 1 && Engine()->SlotsInUse() == waits; }));
+    HANDLE next = NewEvent();
+    ASSERT_EQ(ArmWait(next), S_OK);
+    // The new wait takes the free slot and is not handed out early.
+    ASSERT_TRUE(corefake::WaitFor([&] { return Engine()->SlotsInUse() == waits + 1; }));
+    EXPECT_EQ(Signalled(next), 0u);
+    for (HANDLE h : {handles.back(), next}) {
+        ASSERT_TRUE(SetEvent(h));
+        EXPECT_TRUE(corefake::WaitFor([&] { return Signalled(h) == 1; }));
+    }
+    // No delivery went to a wait whose event was never set.
+    for (HANDLE h : handles) EXPECT_EQ(Signalled(h), h == ended || h == handles.back() ? 1u : 0u);
 }
 
 TEST_P(ApcEngineTest, SignalledWaitIsDeliveredAndRearmedWhileTheSinkAnswers0) {
